In DoPushEnv, the with targets for self, other and a single instance id each spell out the same frame push and self/other replacement by hand. These cases should share one definition of entering a with-block, so that the order of saving and replacing cannot drift between them. Behaviour stays the same.

Entering a with-block on a single object always takes the same steps: save the current self and other in a simple frame, make other the old self, and make self the object visited. DoPushEnv writes these steps out for targets -1 and -6, again for -2, and once more for ids from 100000 up. The three copies look different, because the first omits the assignment to self and the second goes through a temporary, so a reader has to work out that they do the same thing. The order matters in each copy: if other were replaced before the frame is pushed, the outer pair would be lost.

VM_WithFrames.h already has this sequence as EnterWithStruct, which takes a KQObjectBase pointer, pushes the simple frame, sets other to self and then sets self to the object. The three cases differ only in the object passed: the current self, the current other, or the instance found by id. I prefer calling it to adding a local helper, which would be one more copy of the same steps. Its name mentions a struct, but its parameter is the base pointer type, and an instance already converts to that type in the assignment to context->self. A short comment at the instance case covers the mismatch in the name.

The case to check is -2, where other is both read and overwritten. The argument is passed by value, so the old other is captured before the frame is pushed or anything is assigned. With self A and other B, the present lines push A, B and 0, then leave self as B and other as A; the call gives the same result. For target 100005 naming a live instance C, both forms push A, B and 0, then leave self as C and other as A. For -1, assigning self to itself has no effect, so only other changes.

The test for a missing or non-live instance stays ahead of the call, so such an id still goes to SkipBlock. A test should pin down the three frame words and the resulting self and other for targets -1, -6, -2 and a live id, with self and other distinct so that a wrong order shows up.

@@ -599,20 +599,12 @@
     }
     switch (target) {
         case -1:
-        case -6: {
-            // The frame is pushed before self and other change, because it has to save the outer
-            // pair. Here self stays and only `other` is replaced.
-            uint8_t* out = PushWithSimpleFrame(sp, context);
-            context->other = context->self;
-            return out;
-        }
-        case -2: {
-            uint8_t* out = PushWithSimpleFrame(sp, context);
-            KQObjectBase* self = context->self;
-            context->self = context->other;
-            context->other = self;
-            return out;
-        }
+        case -6:
+            // Self is entered again: it stays, and only `other` is replaced.
+            return EnterWithStruct(sp, context->self, context);
+        case -2:
+            // Entering `other` makes the two trade places; the argument is read before either changes.
+            return EnterWithStruct(sp, context->other, context);
         case -3:
             WithList_Clear();
             if (g_WithHost.activeInstances)
@@ -632,10 +624,8 @@
     if (target >= 100000) {
         CInstance* instance = g_WithHost.findById ? g_WithHost.findById(target) : nullptr;
         if (!instance || !instance->IsLive()) return SkipBlock(word, sp, context);
-        uint8_t* out = PushWithSimpleFrame(sp, context);
-        context->other = context->self;
-        context->self = instance;
-        return out;
+        // A single instance is entered exactly as a struct is.
+        return EnterWithStruct(sp, instance, context);
     }
     return SkipBlock(word, sp, context);  // noone and every other negative target
 }
